When several DZ021MS rows share a building code and only some have a short name, the short form of the building names can come back as a full name. A short name entered for a code should win, because the short form is meant for narrow columns.

With shortNames set, BuildingNames evaluates COALESCE(NULLIF(DONG_SHORT_NAME, ''), DONG_NAME) for each DZ021MS row and then takes MAX over the rows of a DONG_GUBUN. The fallback to DONG_NAME is therefore decided per row, before the grouping. A row without a short name puts its full name into the same MAX as the short names of the other rows, and whichever text sorts last wins.

Take code 07 with two rows, both with DONG_NAME "여울마을 1동", where one has DONG_SHORT_NAME "여울1" and the other has it empty. The present statement compares "여울1" with "여울마을 1동". Where digits sort before Hangul, MAX returns "여울마을 1동", although a short name exists. The screen in DBS200.cpp asks for the short form through BuildingNames(true), so it gets the long text there.

The fallback belongs to the code and not to the row, so I apply MAX to the non-empty short names first and fall back to MAX(DONG_NAME) only when that gives NULL. For the example, the inner MAX sees only "여울1" and returns it. If both rows have an empty short name, NULLIF turns both into NULL, MAX over them is NULL, and the result is "여울마을 1동", as it is today. I could also read every row and choose in C++, but the query already returns one row per code, and changing the order of the aggregates keeps it that way. MAX stays as the tie-break when several rows carry different short names.

The long form keeps its own statement, and the NAME and DONG_GUBUN columns keep their names, so the reading of the result needs no change. The comment above the query has to state the new rule, and the file's opening comment can mention it too. A test should pin down a code with one short name and one empty one, in a case where the full name sorts later, and a code with no short name at all.

@@ -3,8 +3,9 @@
  * layout is a business-date column followed, for each building of the group, by a two-line
  * heading: the building's name over a thin rule, with a "투 숙" and a "자 체" count column beneath it.
  * When the group's totalPrinted flag is set, a closing "계" column is added at the end.
- * BuildingNames reads the building names from DZ021MS, and each of the three form classes builds
- * its report from one StayGroups entry chosen by index.
+ * BuildingNames reads the building names from DZ021MS, in full or in short form; the short form
+ * gives a code's full name only when none of its rows has a short one. Each of the three form
+ * classes builds its report from one StayGroups entry chosen by index.
  */
 #include "DBP200.h"
 
@@ -40,13 +41,16 @@
 
 QHash<QString, QString> BuildingNames(bool shortNames)
 {
-    // MAX picks one name when several DZ021MS rows share a code. In short form, an empty
-    // DONG_SHORT_NAME falls back to DONG_NAME.
+    // MAX picks one name when several DZ021MS rows share a code. In short form, the non-empty
+    // DONG_SHORT_NAMEs of the code are compared among themselves, and DONG_NAME is taken only
+    // when the code has none. The fallback stands outside MAX: taken row by row, the full name
+    // of a row without a short one could sort after another row's short name and replace it.
     Query q(&frmZZD000->dbsDB);
     q.setSql(
         shortNames
             ? QStringLiteral(
-                  "SELECT DONG_GUBUN, MAX(COALESCE(NULLIF(DONG_SHORT_NAME, ''), DONG_NAME)) AS NAME\n"
+                  "SELECT DONG_GUBUN,\n"
+                  "       COALESCE(MAX(NULLIF(DONG_SHORT_NAME, '')), MAX(DONG_NAME)) AS NAME\n"
                   "  FROM DZ021MS GROUP BY DONG_GUBUN")
             : QStringLiteral("SELECT DONG_GUBUN, MAX(DONG_NAME) AS NAME FROM DZ021MS GROUP BY DONG_GUBUN"));
     q.open();
